When a zqi cache file cannot be written, extended or read back, the caller gets a bare status code, and the log line does not say which file was involved. A cached block that reads short is also logged with an unrelated system error. Rejected cache files are described just as thinly: a wrong source size, a cut-off header or table and bad table entries are reported without the values that disagree, and a failed size query is reported as a failed open. These messages should name the file, the position and the cause. Status codes must stay as they are.

The weakest point is what happens after the cache is open. When `os_file_pwrit` returns zero or less, `write_at` logs "pwrit error: " and fills the error record with `ERRP_SET0(c->e, -152)`. `ERRP_SET0` leaves the message empty, so the caller sees only the catalogue text of -152. The path, the offset and the system's reason are all lost to the caller, and the log line has no path either. With two devices open, nobody can tell which cache file has filled its disk.

The same pattern appears where `store_piece` grows the file. A failed `os_file_ftruncate` logs "ftruncate error: " and sets a bare -152. The read of a cached block in `libfcache_pread` does log an offset and two lengths, but it leaves out the path and gives the caller a bare -258.

That read has a second problem. The test is `r != static_cast<int64_t>(n)`, so it catches both a failed read and a short one. `os_file_pread_full` returns fewer bytes than asked only at the end of the file, and in that case no system call has failed. The log call still passes `LOG2_ERRNO`, so it appends whatever `errno` holds from earlier work. A truncated cache file can therefore be logged with a cause that has nothing to do with it. `write_at` has the same flaw when the write returns 0.

I want one small helper, `set_io_err`, that takes the status, a verb, the length, the offset and the result of the transfer. A negative result puts `os_last_error_str()` into the text. Any other result states how many bytes were moved and does not consult `errno` for the message. The helper then logs the finished text through `errp2str`, so the log and the caller's record say the same thing.

The existing `set_os_err` looks like the obvious choice, but it does not fit these three places. It derives the status from `errno`, so a full disk would no longer arrive as -152 and a failed cached read would no longer arrive as -258. Callers may well test those values, and nothing here calls for changing them. It also has no room for an offset or for a short transfer. I do copy its habit of saving `errno` and restoring it at the end.

Consider a block copy that starts at file offset 104, with a `block_size` of 1048576, on a disk with no space left. Today the record holds -152 with an empty message, and the log says "pwrit error: " plus the system text. With the helper the record still holds -152, but the message becomes "write [/var/a.cache] offset=104 len=1048576 failed [...]". The brackets hold the system's own text, probably "No space left on device".

For the read, take the same block copy, a `pos` of 4096 and a request of 4096 bytes, so the read starts at 4200. If the file has been cut to 5000 bytes, `r` is 800. The present log line reads "pread offset=4200len=4096 rlen=800  error: " followed by a stale error text; the missing blank after the offset comes from the format string. The new text is "read [/var/a.cache] offset=4200 len=4096 stopped after 800 bytes", which points straight at a truncated file.

In `write_at` I pass the position and length of the piece that failed, `off + done` and `len - done`, instead of those of the whole request. The loop continues after partial writes, so a large write may be half finished when the disk fills up. The offset where it stopped is the useful one, and the count in the "stopped after" text then refers to that same piece. For the `os_file_ftruncate` failure I pass -1 as the result, because that call only returns true or false and its failure is always a system error.

Apart from the one on sector and block size, the checks in `load_existing` have the values at hand but leave them out. "mismatch file_size" is the one a user is most likely to meet, because it appears as soon as the source has grown or been replaced by one of another size. Adding both sizes shows at once whether the wrong source was named. I keep the result of `bd_get_size` in a local so that the comparison and the message use the same number. The short header gets its byte count, "invalid head_2" gets the table end and the file size, a bad table entry gets its offset with the limits it is checked against, and the duplicate check gets the shared offset. The conditions themselves stay as they are.

I keep the old wording at the front of each of these messages and append the numbers after it. Anything that searches for "invalid head_2" or "mismatch file_size" still finds it. A 10-byte file, for instance, changes from "invalid head" to "invalid head: 10 of 24 bytes", still with -147.

One message in `libfcache_open` is simply wrong. When `os_file_size` fails, the text says that opening the file failed, although the handle exists and is already locked by then. I change the text to say that getting the size failed. The status still comes from `set_os_err`, so only the wording differs.

Tests should pin the status codes together with the key parts of the text. Truncating a cache file behind an open handle and reading a cached block should give -258 with the path and the short count. Reopening a cache against a source of another size should give -11 with both sizes. A header-only file made for a non-empty source should give -147 with the table end. One side effect remains: for the three transfer failures, the `func` and `line` fields of the record now point into the helper, which is already the case for everything `set_os_err` fills.

@@ -79,14 +79,28 @@
 
 void put_u64(const libfcache* c, uint8_t* p, uint64_t v) { mem_set_u64(c->endian == 1 ? 1 : 0, p, 0, v); }
 
+// A cache file transfer of len bytes at off that failed (r < 0: the cause is in errno) or stopped
+// after r bytes: fills the error record with the given status and logs its text. Keeps errno.
+void set_io_err(const libfcache* c, int32_t code, const char* what, uint64_t len, int64_t off, int64_t r) {
+    const int eno = errno;
+    if (r < 0) {
+        ERRP_SET(c->e, code, "%s [%s] offset=%lld len=%llu failed [%s]", what, c->path, static_cast<long long>(off),
+                 static_cast<unsigned long long>(len), os_last_error_str());
+    } else {
+        ERRP_SET(c->e, code, "%s [%s] offset=%lld len=%llu stopped after %lld bytes", what, c->path,
+                 static_cast<long long>(off), static_cast<unsigned long long>(len), static_cast<long long>(r));
+    }
+    log_err("%s\n", errp2str(c->e));
+    errno = eno;
+}
+
 bool write_at(libfcache* c, const void* buf, uint64_t len, int64_t off) {
     uint64_t done = 0;
     while (done < len) {
-        int64_t r = os_file_pwrit(c->file, static_cast<const uint8_t*>(buf) + done, len - done,
-                                  off + static_cast<int64_t>(done));
+        const int64_t at = off + static_cast<int64_t>(done);
+        const int64_t r = os_file_pwrit(c->file, static_cast<const uint8_t*>(buf) + done, len - done, at);
         if (r <= 0) {
-            log2_printf(nullptr, LOG2_ERR | LOG2_ERRNO, LOG_TAG, __FILE__, __LINE__, __func__, "pwrit error: ");
-            ERRP_SET0(c->e, -152);
+            set_io_err(c, -152, "write", len - done, at, r);
             return false;
         }
         done += static_cast<uint64_t>(r);
@@ -358,7 +372,7 @@
         return false;
     }
     if (r < static_cast<int64_t>(sizeof(hd))) {
-        ERRP_SET(c->e, -147, "[%s] invalid head", c->path);
+        ERRP_SET(c->e, -147, "[%s] invalid head: %lld of %u bytes", c->path, static_cast<long long>(r), ZQI_HEAD_SIZE);
         return false;
     }
     if (std::memcmp(hd, "ZQI0", 4) == 0)
@@ -382,14 +396,17 @@
         ERRP_SET(c->e, -147, "[%s] invalid head: sector_size=%u block_size=%u", c->path, c->sector_size, c->block_size);
         return false;
     }
-    if (c->file_size != static_cast<uint64_t>(bd_get_size(c->src))) {
-        ERRP_SET(c->e, -11, "[%s] mismatch file_size", c->path);
+    const int64_t src_size = bd_get_size(c->src);
+    if (c->file_size != static_cast<uint64_t>(src_size)) {
+        ERRP_SET(c->e, -11, "[%s] mismatch file_size: cache made for %llu bytes, source has %lld", c->path,
+                 static_cast<unsigned long long>(c->file_size), static_cast<long long>(src_size));
         return false;
     }
     c->count = block_count(c);
     const uint64_t tend = table_end(c);
     if (tend > static_cast<uint64_t>(flen)) {
-        ERRP_SET(c->e, -147, "[%s] invalid head_2", c->path);
+        ERRP_SET(c->e, -147, "[%s] invalid head_2: table ends at %llu, file size %lld", c->path,
+                 static_cast<unsigned long long>(tend), static_cast<long long>(flen));
         return false;
     }
     if (!alloc_index(c)) return false;
@@ -409,15 +426,19 @@
         if (v == 0) continue;
         if (v < tend || (v - tend) % c->block_size != 0 || v > static_cast<uint64_t>(flen) ||
             static_cast<uint64_t>(flen) - v < c->block_size) {
-            ERRP_SET(c->e, -147, "[%s] invalid table entry %lld", c->path, static_cast<long long>(i));
+            ERRP_SET(c->e, -147, "[%s] invalid table entry %lld: offset %llu, table ends at %llu, file size %lld",
+                     c->path, static_cast<long long>(i), static_cast<unsigned long long>(v),
+                     static_cast<unsigned long long>(tend), static_cast<long long>(flen));
             return false;
         }
         c->table[i] = v;
         used.push_back(v);
     }
     std::sort(used.begin(), used.end());
-    if (std::adjacent_find(used.begin(), used.end()) != used.end()) {
-        ERRP_SET(c->e, -147, "[%s] two table entries name one block copy", c->path);
+    const auto dup = std::adjacent_find(used.begin(), used.end());
+    if (dup != used.end()) {
+        ERRP_SET(c->e, -147, "[%s] two table entries name one block copy: offset %llu", c->path,
+                 static_cast<unsigned long long>(*dup));
         return false;
     }
     // A block copy that a failed write left half-grown is overwritten by the next one.
@@ -512,7 +533,7 @@
             }
             const int64_t flen = os_file_size(c->file);
             if (flen < 0) {
-                set_os_err(e, "open %s failed [%s]", cache);
+                set_os_err(e, "get size of [%s] failed [%s]", cache);
                 return fail(c);
             }
             if (flen > 0) {
@@ -623,8 +644,7 @@
         }
         const int64_t at = c->cache_end;
         if (!os_file_ftruncate(c->file, at + static_cast<int64_t>(c->block_size))) {
-            log2_printf(nullptr, LOG2_ERR | LOG2_ERRNO, LOG_TAG, __FILE__, __LINE__, __func__, "ftruncate error: ");
-            ERRP_SET0(c->e, -152);
+            set_io_err(c, -152, "extend", c->block_size, at, -1);
             return false;
         }
         if (whole) {
@@ -694,12 +714,11 @@
             if (c->memory) {
                 std::memcpy(out + done, c->blocks[b] + pos, n);
             } else {
-                const int64_t r = os_file_pread_full(c->file, out + done, n, static_cast<int64_t>(c->table[b] + pos));
+                const int64_t from = static_cast<int64_t>(c->table[b] + pos);
+                const int64_t r = os_file_pread_full(c->file, out + done, n, from);
                 if (r != static_cast<int64_t>(n)) {
-                    log2_printf(nullptr, LOG2_ERR | LOG2_ERRNO, LOG_TAG, __FILE__, __LINE__, __func__,
-                                "pread offset=%llilen=%d rlen=%d  error: ", static_cast<long long>(c->table[b] + pos),
-                                static_cast<int>(n), static_cast<int>(r));
-                    ERRP_SET0(c->e, -258);
+                    // Short only at the end of the file: the cache file was cut after the open.
+                    set_io_err(c, -258, "read", n, from, r);
                     return -1;
                 }
             }
